The checks for download addresses leave the border between path and query mostly untested. `SignatureAddress` has no check, so nothing here would notice a ".sig" that lands after the query. The entries used so far also have suffixes without a slash, so it is not recorded which addresses rewrite separators inside the suffix and which leave them alone. Please cover both for the check, version file, changed file, pack and pack metadata addresses, and cover how signature addresses are logged. A server that requires a suffix would refuse a misplaced or altered query.

An address in these tests has a path, which receives the entry's separator, and sometimes a query after "?". The checks near the places I want to touch look at the path closely but treat the query as a short tail. `EncodeURL` is checked with inputs like "a/b/c", and the debug build test compares whole addresses whose only query texts are a stamp and "abc". Neither says what happens when the query itself contains a slash.

The second gap is `SignatureAddress`. The header promises that ".sig" goes after a file's path and before its query. The comment at the top of the file describes the base, the root, the file name and the query, but not this derived address. An implementation that simply appended ".sig" would look right for an address without a query and be wrong for every other one.

A version file address shows this well. With the stamp used in the debug test, the address ends in "mainapp.txt?ran=20240705030709". The signature address has to end in "mainapp.txt.sig?ran=20240705030709". Appending blindly would give "mainapp.txt?ran=20240705030709.sig", which still asks for the text file itself, only with a strange stamp. Today the debug test stops at the file addresses. I add the check address, which has no query, and the version file address, which has one, so both positions of ".sig" are pinned next to the plain addresses they come from.

The slash question follows from the order of the steps the header gives. For version files and changed files the query is joined first and `EncodeURL` then runs over the whole text. For packs and pack metadata only the path goes through `EncodeURL`, and the suffix is attached afterwards. The check address also takes the suffix as it is. With a suffix like "sig=1" or "sig=secret" both orders give identical results, so a refactoring that unified them would go unnoticed.

Take the suffix "sig=a//b/c" with the separator "%2F". The version file address then ends in "mainapp.txt?sig=a%2Fb%2Fc&ran=S", because the double slash shrinks to one and both remaining slashes are replaced. The pack address ends in "room1.zip?sig=a//b/c", untouched. With the separator "/", the version file gets "sig=a/b/c" while the pack still has "sig=a//b/c". A single suffix therefore exercises both halves of the rule, the shrinking and the replacing, and separates the two groups of addresses.

I do not judge whether this difference is desirable. A server entry may already rely on it, and a test file is the wrong place to change request formats. What I can do is state the behaviour in a comment and check it, so that a later change to the order of the steps is a deliberate decision.

I also want the rule at its source, in the `EncodeURL` test. "a/b.txt?q=c/d" with "%2F" must give "a%2Fb.txt?q=c%2Fd", and with an empty separator "ab.txt?q=cd". The present inputs there contain no "?", so a version that stopped at the question mark would still turn "a/b/c" into "abc" and pass. If such a change is ever made, the direct check fails next to the address checks and points to the cause.

Covering five address kinds for several entries by repeating five calls each time would bury the expectations in arguments. I prefer a small helper in the anonymous namespace that returns the five addresses in a fixed order, always with the same app, path, pack, stamp and digest. A test then compares a vector of results with a vector of literals. The expected strings stay written out in full, because computing them from the same rules would only repeat the implementation.

The alternative is a parameterised test with one case per address kind. That would scatter the contrast I care about, since the point is that neighbouring kinds treat the same suffix differently. Seeing the five strings below each other makes it obvious. gtest prints both vectors on a mismatch, so the element that differs can be found without extra messages.

For signature addresses I run every kind through `SignatureAddress` with the separator "%2F" and the suffix "sig=1". The changed file must end in "comm.bndl.sig?sig=1&abc", and the pack metadata in "room1.zip.txt.sig?sig=1". One more input guards against finding the end of the path by the wrong character: the suffix "sig=a/b.c" has both a slash and a dot after the question mark. The result has to be "room1.zip.sig?sig=a/b.c", which a search for the last slash or the last dot would not produce.

Logging needs the same attention, because a signature address carries the file's query along. The present test covers one version file address and one entry without a suffix. I keep both checks as they are and loop over the five addresses of the signed entry. Each signature address must be logged as its path, then ".sig", then `kRedactedQuery`. For the entry without a suffix, the signature address must come back unchanged, just as the plain address does. Here the expected path is cut at the first "?", which is safe because neither the base nor this suffix contains one.

Some edges I leave out on purpose. A suffix that itself contains "?" and an address without a query logged for an entry with a suffix are not settled clearly enough by the header's wording to expect a particular text. Everything I do expect follows from the formulas there, so the new checks should hold for the program as it stands. The existing checks stay, and the comment at the top gains a sentence about detached signatures so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Checks how download addresses are put together and how the list of servers is read. An address
  * is the entry's base, a version root such as "android/production/12/", and a file name, with the
  * separators rewritten for the entry and a query that can hold its signature, a cache buster or a
- * file's digest. The functions are called directly with fixed inputs, the clock included, so no
- * engine or server is needed.
+ * file's digest. A file's detached signature has an address of its own, made from the file's address.
+ * The functions are called directly with fixed inputs, the clock included, so no engine or server is
+ * needed.
  */
 #include "runtime/hotupdate/ServerAddress.h"
 
@@ -29,6 +30,14 @@
     return t;
 }
 
+// One entry's addresses in a fixed order: check, version file, changed file, pack, pack metadata. The
+// stamp is always "S" and the digest "abc".
+std::vector<std::string> AllAddresses(const ConfigUrls& entry, const std::string& root) {
+    return {CheckAddress(entry, root, "mainapp"), VersionFileAddress(entry, root, "mainapp", "S"),
+            ChangedFileAddress(entry, root, "mainapp/comm.bndl", "abc"), PackAddress(entry, root, "room1.zip"),
+            PackMetaAddress(entry, root, "room1.zip")};
+}
+
 TEST(ServerAddressTest, VersionRootByPlatformAndBuild) {
     EXPECT_EQ(ResRootPath(true, false, 12), "android/production/12/");
     EXPECT_EQ(ResRootPath(true, true, 7), "android/test/7/");
@@ -42,6 +51,10 @@
     EXPECT_EQ(EncodeURL("a///b", "/"), "a//b"); // one pass, as the separator rule is written
     EXPECT_EQ(EncodeURL("a//b/c", "%2F"), "a%2Fb%2Fc");
     EXPECT_EQ(EncodeURL("a/b/c", ""), "abc");
+    // The rewriting does not stop at "?": slashes in a query are treated like those in the path.
+    EXPECT_EQ(EncodeURL("a/b.txt?q=c//d", "/"), "a/b.txt?q=c/d");
+    EXPECT_EQ(EncodeURL("a/b.txt?q=c/d", "%2F"), "a%2Fb.txt?q=c%2Fd");
+    EXPECT_EQ(EncodeURL("a/b.txt?q=c/d", ""), "ab.txt?q=cd");
 }
 
 TEST(ServerAddressTest, CacheBusterIsYearMinuteDayTwelveHourMinuteSecond) {
@@ -62,6 +75,10 @@
     EXPECT_EQ(ChangedFileAddress(entry, root, "mainapp/comm.bndl", "abc"), kBase + "android/test/7/mainapp/comm.bndl?abc");
     EXPECT_EQ(PackAddress(entry, root, "room1.zip"), kBase + "android/test/7/room1.zip");
     EXPECT_EQ(PackMetaAddress(entry, root, "room1.zip"), kBase + "android/test/7/room1.zip.txt");
+    // ".sig" ends an address without a query and otherwise stands right before the "?".
+    EXPECT_EQ(SignatureAddress(CheckAddress(entry, root, "mainapp")), kBase + "android/test/7/mainapp.txt.sig");
+    EXPECT_EQ(SignatureAddress(VersionFileAddress(entry, root, "mainapp", "20240705030709")),
+              kBase + "android/test/7/mainapp.txt.sig?ran=20240705030709");
 }
 
 TEST(ServerAddressTest, EncodedSeparatorAndSignature) {
@@ -79,6 +96,48 @@
     EXPECT_EQ(CheckAddress(ConfigUrls(kBase, "", ""), root, "mainapp"), kBase + "android/production/3/mainapp.txt");
 }
 
+TEST(ServerAddressTest, SeparatorsInsideTheSuffix) {
+    const std::string root = ResRootPath(true, false, 3);
+    // The version file and the changed file are rewritten together with their query, so the suffix
+    // changes too. The other three get the suffix after the rewriting and keep it as the entry has it.
+    const std::vector<std::string> encoded{
+        kBase + "android%2Fproduction%2F3%2Fmainapp.txt?sig=a//b/c",
+        kBase + "android%2Fproduction%2F3%2Fmainapp.txt?sig=a%2Fb%2Fc&ran=S",
+        kBase + "android%2Fproduction%2F3%2Fmainapp%2Fcomm.bndl?sig=a%2Fb%2Fc&abc",
+        kBase + "android%2Fproduction%2F3%2Froom1.zip?sig=a//b/c",
+        kBase + "android%2Fproduction%2F3%2Froom1.zip.txt?sig=a//b/c",
+    };
+    EXPECT_EQ(AllAddresses(ConfigUrls(kBase, "%2F", "sig=a//b/c"), root), encoded);
+    // With "/" as the separator only the double slash is reduced, in the same two addresses.
+    const std::vector<std::string> plain{
+        kBase + "android/production/3/mainapp.txt?sig=a//b/c",
+        kBase + "android/production/3/mainapp.txt?sig=a/b/c&ran=S",
+        kBase + "android/production/3/mainapp/comm.bndl?sig=a/b/c&abc",
+        kBase + "android/production/3/room1.zip?sig=a//b/c",
+        kBase + "android/production/3/room1.zip.txt?sig=a//b/c",
+    };
+    EXPECT_EQ(AllAddresses(ConfigUrls(kBase, "/", "sig=a//b/c"), root), plain);
+}
+
+TEST(ServerAddressTest, DetachedSignatureStandsBeforeTheQuery) {
+    const std::string root = ResRootPath(true, false, 3);
+    std::vector<std::string> signatures;
+    for (const std::string& address : AllAddresses(ConfigUrls(kBase, "%2F", "sig=1"), root))
+        signatures.push_back(SignatureAddress(address));
+    const std::vector<std::string> expected{
+        kBase + "android%2Fproduction%2F3%2Fmainapp.txt.sig?sig=1",
+        kBase + "android%2Fproduction%2F3%2Fmainapp.txt.sig?sig=1&ran=S",
+        kBase + "android%2Fproduction%2F3%2Fmainapp%2Fcomm.bndl.sig?sig=1&abc",
+        kBase + "android%2Fproduction%2F3%2Froom1.zip.sig?sig=1",
+        kBase + "android%2Fproduction%2F3%2Froom1.zip.txt.sig?sig=1",
+    };
+    EXPECT_EQ(signatures, expected);
+    // The path ends at the "?", whatever slashes and dots the query has.
+    const ConfigUrls dotted(kBase, "/", "sig=a/b.c");
+    EXPECT_EQ(SignatureAddress(PackAddress(dotted, root, "room1.zip")),
+              kBase + "android/production/3/room1.zip.sig?sig=a/b.c");
+}
+
 TEST(ServerAddressTest, LoggedAddressesHideTheSignature) {
     const ConfigUrls signed_(kBase, "/", "sig=secret");
     const std::string address = VersionFileAddress(signed_, "android/production/3/", "mainapp", "S");
@@ -90,6 +149,12 @@
     const ConfigUrls open(kBase, "/", "");
     const std::string plain = VersionFileAddress(open, "android/production/3/", "mainapp", "S");
     EXPECT_EQ(LoggedAddress(plain, open), plain);
+    // The address of a detached signature has the file's query and is logged by the same rule.
+    for (const std::string& each : AllAddresses(signed_, "android/production/3/")) {
+        EXPECT_EQ(LoggedAddress(SignatureAddress(each), signed_),
+                  each.substr(0, each.find('?')) + ".sig" + std::string(kRedactedQuery));
+    }
+    EXPECT_EQ(LoggedAddress(SignatureAddress(plain), open), SignatureAddress(plain));
 }
 
 TEST(ServerAddressTest, RemoteAddressList) {
